Switching the connection method during an active connection gives up too easily, yet does not stop properly once it has given up. While waiting for the native VPN to stop, one failed status query fails the whole switch, although the engine is probably just busy shutting down. Brief failures should be ridden out; three in a row, or one still standing when the wait runs out, should fail with the present message. A switch past its time limit must also not start its restart late, nor go on polling, reconciling native state or reporting the boundary as ready.

The restart has two weaknesses on its failure side, and they meet in the wait for the native VPN to stop. The wait is too strict about a single bad answer, and a switch that has already been given up is not strict enough about ending. I treat them together because tolerating bad answers makes the wait longer, and a longer wait is more likely to be still running when the overall limit strikes.

The strictness comes from `_waitForNativeStoppedBeforeModeRestart`. Each pass queries `getVPNStatus` under `nativeStatusQueryLimit`, and any exception, including that limit's own timeout, is reported and turned into "Native VPN status check failed during …" at once. The remaining time in `nativeStopWait` is not used. Yet this is the moment when a slow or refused answer is most likely, because the native side has probably just been told to stop.

The other weakness concerns `methodSwitchGeneration_`. When the switch fails and is still the latest one, `switchMethod` raises the generation so that the abandoned restart stops. `_runMethodRestart` compares the generation through its `abandoned` lambda, but the two boundary helpers test only `self`. If the limit strikes during the wait, the polling goes on, and once the status reads as stopped, `_reconcileNativeRuntimeState(true)` still runs for a switch that has already been rolled back. The settle delay and the "mode_switch_engine_boundary_ready" event follow as well.

There is an earlier gap too. The time limit covers the wait for a turn on the serial path, so it can expire before the restart has begun. The generation is then raised while the lambda is still queued. When its turn comes, the lambda tests only `self` and calls `_runMethodRestart`, which reads the generation only then. It picks up the raised value, finds nothing abandoned, and carries out a disconnect and a connect for a switch already reported as failed.

For the queued case, the lambda captures `switchGeneration` and returns the empty task when that value is no longer current. I considered passing the generation to `_runMethodRestart`, but that changes the signature of a member declared in the header. The comparison in the lambda is sufficient, because the call follows it without a suspension, so the value `_runMethodRestart` reads is the one just confirmed. An example: this switch raises the generation to 4 and times out while queued, which raises it to 5. Today the restart later stores 5 and runs; with the comparison, 4 differs from 5 and nothing happens.

In the two helpers I use the same `abandoned` lambda as in `_runMethodRestart`, with the generation read on entry. That is safe for the same reason: `_prepareXhttpEngineBoundaryRestart` reads it just before starting the wait, and the wait reads it before its own first suspension. The lambda also covers `disposed_`, so a disposed state object stops polling instead of continuing until the native side reads as stopped, the queries fail or the wait runs out. Testing `self` first remains important, since the other two operands are members.

An abandoned wait returns quietly instead of throwing. By then the time limit has already supplied the failure that `switchMethod` handles, and a second exception would reach nobody. A quiet return does mean that the caller must not take it for "stopped", so `_prepareXhttpEngineBoundaryRestart` repeats the check directly after the wait, before it reconciles anything. It checks again after the reconcile and after the settle delay, so the ready event is recorded only for a switch that is still current.

For failed queries I count consecutive failures and stop at `kNativeStatusFailureLimit`, which is 3. Retrying until `nativeStopWait` runs out would be simpler, but a native side that can never answer would then hold the user for the entire wait before showing an error. Three failures in a row separate a hiccup from a broken channel, and a successful answer sets the count back to 0. The constant sits beside the helpers in the anonymous namespace, because `VpnStateTiming` holds durations and belongs to the header.

Take a native side whose first query throws, whose second answers "Stopping" and whose third answers "Stopped". Under the present lines the first exception ends the switch. Under the new lines the count goes to 1, returns to 0 on "Stopping", and the third answer ends the wait normally, provided that `nativeStopWait` has not elapsed first. The restart then goes on to the reconcile.

Now take a native side that never answers, with a query limit of 1000 ms, a pause of 200 ms and a wait of 5000 ms. Today the switch fails after about 1000 ms. With the retry the queries start at about 0, 1200 and 2400 ms, so the third failure arrives at about 3400 ms. The message is the same, since it is built from the latest error. A lasting failure therefore takes longer to surface, which is the price of the tolerance, and the loop leaves without a further pause after the third failure.

The wait can also run out before three failures have accumulated. With a wait of 300 ms, a pause of 200 ms and queries that fail immediately, queries run at about 0 and 200 ms, and the loop ends at about 400 ms with a count of 2. I let the latest outcome decide: `error` is cleared before each query and kept after the loop, so a standing failure gives the status check message. Otherwise the text would claim that the VPN did not stop when the last query failed to find out. If the last query answered, the present timeout report with its last status follows.

The "mode_switch_native_stop_check_failed" report moves behind the loop, so it is still recorded once per failed switch and not once per failed query. Tolerated failures would then leave no trace, so each failed query writes one `_log` line with its position in the run. I keep the event's fields and message as they are. The exception is still stored in the handler and awaited upon outside, because `co_await` is not allowed inside a handler.

The stop test itself does not change. I move the comparison with "Stopped", "Disconnected" and "Invalid" into `readsAsStopped`, so that the loop body shows only the two outcomes of a query. Trimming and case sensitivity stay the same: " Stopped " ends the wait and "stopped" does not. The wait can still overrun by one query and one pause, since the limit is still tested only before a poll, and a query limit shortened to the remaining time would alter the duration in the timeout text.

Tests should pin four things: one or two failures followed by "Stopped" let the switch succeed; three consecutive failures produce the present message and a single "mode_switch_native_stop_check_failed" report; a limit that expires while the restart is queued leads to no later disconnect or connect from it; and a limit that expires during the wait ends the polling without a reconcile or a ready event. The automation controller and the settings row call `switchMethod` with a method name alone, so neither is affected by the additional capture or the new checks.

@@ -12,10 +12,22 @@
 // _serial under a time limit; the restart disconnects, waits for a running connect to end,
 // prepares the engine boundary if one is crossed, and connects again. On failure switchMethod puts
 // the previous method back in memory and in the preferences. methodSwitchGeneration_ links the
-// two: raising it makes a restart already under way stop at its next check. When idle, the choice
-// is stored and the runtime state reconciled, without a restart.
+// two: raising it makes a restart that still waits for its turn do nothing, and one already under
+// way, the engine boundary included, stop at its next check. When idle, the choice is stored and
+// the runtime state reconciled, without a restart.
 QString activeMethodFor(const QString& method) {
   return method == QLatin1String("xhttp") ? QStringLiteral("xhttp") : QStringLiteral("vless_reality");
+}
+
+// Failed status queries in a row after which the wait for the native side to stop gives up. A
+// single one is expected now and then while the engine is shutting down.
+constexpr int kNativeStatusFailureLimit = 3;
+
+// Surrounding spaces are ignored but case is not: " Stopped " reads as stopped, "stopped" does not.
+bool readsAsStopped(const QString& status) {
+  const QString trimmed = status.trimmed();
+  return trimmed == QLatin1String("Stopped") || trimmed == QLatin1String("Disconnected") ||
+         trimmed == QLatin1String("Invalid");
 }
 }  // namespace
 
@@ -80,11 +92,13 @@
   const int switchGeneration = ++methodSwitchGeneration_;
   try {
     // The restart runs on the operations' serial path; the limit covers the wait for its turn.
-    co_await withTimeLimit(_serial([self, old, method]() -> QCoro::Task<void> {
+    co_await withTimeLimit(_serial([self, old, method, switchGeneration]() -> QCoro::Task<void> {
                              // This lambda is not a coroutine itself, so it must return a task: an
-                             // empty one if the object is gone, otherwise the restart's, whose
-                             // by-value parameters hold their own copies of the method names.
-                             if (!self) return []() -> QCoro::Task<void> { co_return; }();
+                             // empty one if the object is gone or the limit ran out before its
+                             // turn came, otherwise the restart's, whose by-value parameters hold
+                             // their own copies of the method names.
+                             if (!self || switchGeneration != self->methodSwitchGeneration_)
+                               return []() -> QCoro::Task<void> { co_return; }();
                              return self->_runMethodRestart(old, method);
                            }),
                            timing_.methodSwitchLimit,
@@ -94,8 +108,9 @@
   }
   if (!self) co_return;
   if (failure && switchGeneration == methodSwitchGeneration_) {
-    // Past its limit the abandoned restart stops where it is: its connect is cancelled like a
-    // user's disconnect, and the switch's failure stays on screen.
+    // Past its limit the abandoned restart stops where it is, or never starts if it is still
+    // queued: its connect is cancelled like a user's disconnect, and the switch's failure stays on
+    // screen.
     ++methodSwitchGeneration_;
     if (isConnecting_) {
       cancelReason_ = QStringLiteral("Mode switch failed: ") + describeError(failure).text;
@@ -141,6 +156,8 @@
   // Every step checks that the state object still exists and that the switch was not abandoned
   // at its time limit.
   QPointer<VpnState> self(this);
+  // Still the value of the switch that queued this restart: switchMethod compares the two right
+  // before the call.
   const int generation = methodSwitchGeneration_;
   // self is tested first, so the short circuit keeps members of a destroyed object from being
   // read. Capturing by reference works because the locals live in the coroutine frame across
@@ -175,57 +192,72 @@
   QPointer<VpnState> self(this);
   QElapsedTimer stopwatch;
   stopwatch.start();
+  // An abandoned switch must not touch the native runtime state any more: by then the previous
+  // method is being restored, and the user may already have started something else.
+  const int generation = methodSwitchGeneration_;
+  const auto abandoned = [&] { return !self || disposed_ || generation != methodSwitchGeneration_; };
   co_await _waitForNativeStoppedBeforeModeRestart(to, from);
-  if (!self) co_return;
+  // The wait also returns when the switch was abandoned, so its return alone does not mean stopped.
+  if (abandoned()) co_return;
   co_await _reconcileNativeRuntimeState(true);
-  if (!self) co_return;
+  if (abandoned()) co_return;
   // Copied so that the event reports the delay actually used; elapsed_ms includes it.
   const auto settle = timing_.engineBoundarySettle;
   co_await sleep(settle);
-  if (!self) co_return;
+  if (abandoned()) co_return;
   co_await telemetry().logEvent(
       QStringLiteral("mode_switch_engine_boundary_ready"),
       {.fields = Json{{"old_method", from}, {"new_method", to}, {"server", selectedServerId_}},
        .metrics = Json{{"elapsed_ms", stopwatch.elapsed()}, {"settle_ms", static_cast<qint64>(settle.count())}}});
 }
 
-// Polls the native status until it reads as stopped. A timeout throws, and so does a single failed
-// query, without a retry; both reach switchMethod as the switch's failure.
+// Polls the native status until it reads as stopped. A failed query is repeated after the usual
+// pause. The wait throws after kNativeStatusFailureLimit failures in a row, and when its time runs
+// out; both reach switchMethod as the switch's failure. Once the switch is abandoned the wait just
+// returns, without a report: the failure is already known by then.
 QCoro::Task<void> VpnState::_waitForNativeStoppedBeforeModeRestart(QString to, QString from) {
   QPointer<VpnState> self(this);
+  const int generation = methodSwitchGeneration_;
+  const auto abandoned = [&] { return !self || disposed_ || generation != methodSwitchGeneration_; };
   auto backend = backend_;
   const Json fields{{"old_method", from}, {"new_method", to}, {"server", selectedServerId_}};
   QElapsedTimer stopwatch;
   stopwatch.start();
+  // The latest status that was answered, and the error of the latest query (null if it answered).
   std::optional<QString> last;
+  std::exception_ptr error;
+  int failuresInRow = 0;
   // The limit is tested before a poll, not during it, so the wait can overrun by one query and one
   // pause: limits of 10 s, 2 s and 1 s would allow almost 13 s.
   while (stopwatch.elapsed() < timing_.nativeStopWait.count()) {
-    QString status;
-    std::exception_ptr error;
+    error = nullptr;
     try {
-      status = co_await withTimeLimit(backend->getVPNStatus(), timing_.nativeStatusQueryLimit);
+      last = co_await withTimeLimit(backend->getVPNStatus(), timing_.nativeStatusQueryLimit);
     } catch (...) {
       // Stored because co_await is not allowed inside a handler, and the report below is awaited.
       error = std::current_exception();
     }
-    if (!self) co_return;
+    if (abandoned()) co_return;
     if (error) {
-      const QString text = describeError(error).text;
-      co_await telemetry().captureException(error, QStringLiteral("mode_switch_native_stop_check_failed"),
-                                            {.fields = fields, .message = text});
-      throw KivError::plain(QStringLiteral("Native VPN status check failed during ") + from + QStringLiteral(" → ") + to +
-                            QStringLiteral(" switch: ") + text);
-    }
-    last = status;
-    const QString trimmed = status.trimmed();
-    // Surrounding spaces are ignored but case is not: " Stopped " ends the wait, "stopped" does
-    // not.
-    if (trimmed == QLatin1String("Stopped") || trimmed == QLatin1String("Disconnected") ||
-        trimmed == QLatin1String("Invalid"))
-      co_return;
+      ++failuresInRow;
+      _log(QStringLiteral("native stop check failed (") + QString::number(failuresInRow) +
+           QStringLiteral(" in a row): ") + describeError(error).text);
+      if (failuresInRow >= kNativeStatusFailureLimit) break;
+    } else {
+      failuresInRow = 0;
+      if (readsAsStopped(*last)) co_return;
+    }
     co_await sleep(timing_.nativeStopPoll);
-    if (!self) co_return;
+    if (abandoned()) co_return;
+  }
+  // The latest query decides what is reported: if it failed, nobody knows whether the native side
+  // has stopped, even if an earlier query was answered.
+  if (error) {
+    const QString text = describeError(error).text;
+    co_await telemetry().captureException(error, QStringLiteral("mode_switch_native_stop_check_failed"),
+                                          {.fields = fields, .message = text});
+    throw KivError::plain(QStringLiteral("Native VPN status check failed during ") + from + QStringLiteral(" → ") + to +
+                          QStringLiteral(" switch: ") + text);
   }
   const QString message = QStringLiteral("Native VPN did not stop before ") + from + QStringLiteral(" → ") + to +
                           QStringLiteral(" restart");
